The SOUP tests leave the end of an index-only file unchecked: index type `c` whose last line has neither tab nor newline, and `lineAt` with an offset at or behind the end. Pin down both, because truncated packets must not cause reads past the file.

The scan table covers index type `C` and, as a counterpart, index type `n`, which gives no letters. The documented contract treats `c` and `C` alike, but no row uses the lower-case letter. The index-line test starts from `parseIndexLine`, which receives text that is already cut out of the file. The step between the two, where `lineAt` takes an offset and returns the rest of that line, has no expectation of its own.

That step matters most at the end of the file. A letter's offset lies behind the first tab, or at the end of the line when there is no tab. If such a line is also the last one and has no newline, its offset equals the file size. For `"12\tsub\nlast"`, the letters should lie at 3 and 11, and the input is 11 bytes long. Today no row states this; the new row expects exactly those offsets, both with length 0. An offset equal to the size is therefore a legitimate result of the scan, and `lineAt` has to answer it with an empty view.

I put the scan case into the existing table, since it needs only bytes, types and expected spans. `lineAt` gets a small test of its own, because it takes an offset and returns text, which does not fit the table's columns. With `"12\tsub\r\nlast"`, offset 3 gives `sub` without the carriage return and offset 8 gives `last`, although no newline follows.

Offsets 6 and 7 point at the carriage return and the newline, and both must give an empty text instead of slipping into the next line. Offset 12 is the size and 13 lies behind it. I also want the largest 64-bit value, since it would expose an end check that adds to the offset and wraps around. All of this follows from the documented behaviour, so the readers themselves need no change.

@@ -180,6 +180,12 @@
          'i',
          'C',
          {{3, 0}, {17, 0}, {25, 0}}},
+        // The last offset equals the size of the file, which lineAt must accept.
+        {"index type c takes a last line without tab or newline",
+         "12\tsub\nlast",
+         'i',
+         'c',
+         {{3, 0}, {11, 0}}},
         {"index type n gives no letters", "12\tsub\tfrom\tdate\n", 'i', 'n', {}},
         {"another message type gives no letters", "#! rnews 1\nx", 'z', 'n', {}},
     };
@@ -292,6 +298,18 @@
     EXPECT_FALSE(mentions("anything", ""));
 }
 
+// The first line takes bytes 0 to 7 with its line end, and "last" takes bytes 8 to 11.
+TEST(IndexLine, LineAtStopsAtTheLineEndAndAtTheFileEnd) {
+    const std::string bytes = "12\tsub\r\nlast";
+    EXPECT_EQ(lineAt(bytes, 3), "sub");
+    EXPECT_EQ(lineAt(bytes, 8), "last");
+    // An offset on the line end itself gives an empty text and not the next line.
+    EXPECT_EQ(lineAt(bytes, 6), "");
+    EXPECT_EQ(lineAt(bytes, 7), "");
+    for (const std::uint64_t offset : {std::uint64_t{12}, std::uint64_t{13}, ~std::uint64_t{0}})
+        EXPECT_EQ(lineAt(bytes, offset), "") << offset;
+}
+
 TEST(IndexLine, FieldsWithAndWithoutIds) {
     IndexFields full = parseIndexLine("Subject\tA <a@b.c>\tMon, 1 Jan 2001\t<id@x>\t<r@x>", true);
     EXPECT_EQ(full.subject, "Subject");
